FindCaption finds a format row only when the text holds the whole caption, including the closing file pattern. Typing "MPEG-4 Video" while "MPEG-4 Video (*.mp4)" is in the list gives no match. The name without its pattern should find that format's row when just one row in the list has that name. Text that matches a full caption must keep its present result.

FindCaption trims and lowercases the text, then compares it with the lowercased Caption of each row and returns the first index where the two are equal. The format captions end in a file pattern, so "MPEG-4 Video (*.mp4)" matches its row while "MPEG-4 Video" falls through to -1. The pattern is the least natural part of the caption to type. The drop-down passes the text of its box to this function, so a shortened name there probably leaves no row selected.

I keep the present loop as a first pass and add a second pass that runs only when the first finds nothing. Any text that equals a full caption therefore returns the same index as today, and a category header still wins if its name is the same as a format's bare name. Comparing both forms in a single loop would be shorter, but an earlier format's bare name could then hide a later row whose full caption matches. I also decide against prefix matching, because "MPEG" could match several unrelated formats.

The second pass needs the caption without its pattern. A small helper beside Trimmed looks for the last "(*." and cuts there, provided the next closing parenthesis is the final character of the caption. Parentheses that are part of a name therefore stay, and a caption without a closing pattern comes back whole. The pass considers format rows only, since headers were already compared in full. Two formats may have the same name and differ only in file type. Returning the first of them would be a guess, so a second hit returns -1 and the user has to give the full caption. Empty text also stops before the second pass, so it cannot match a caption that is nothing but a pattern.

With "MPEG-4 Video (*.mp4)" among the rows, the input "  mpeg-4 video " becomes "mpeg-4 video". Today this equals no caption and gives -1; afterwards it gives the index of that row, as long as no other format row has the same name. The input "mpeg-4 video (*.mp4)" gives the same index before and after, from the first pass. The input "MPEG-4 Video (*.avi)" gives -1 in both cases if no row has that caption, because the pattern is removed from the caption and never from the text: a wrong file type must not select another format.

Both passes go through FRows, so a format under a collapsed header is still not found, and uniqueness is judged among the current rows only. A test should pin down the bare name with an expanded category, the same name while it is collapsed, and empty text. The case of two formats sharing a name needs a check of whether the fixed entries contain such a pair. The signature stays as it is. The declaration's comment speaks only of an equal caption, so I describe the additional rule at the definition.

@@ -30,6 +30,14 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The caption without its closing file pattern: "MPEG-4 Video (*.mp4)" gives "MPEG-4 Video". A
+// caption that does not end in a pattern comes back whole.
+std::string WithoutPattern(const std::string& caption) {
+    const size_t open = caption.rfind("(*.");
+    if (open == std::string::npos || caption.find(')', open) != caption.size() - 1) return caption;
+    return Trimmed(caption.substr(0, open));
 }
 
 } // namespace
@@ -116,7 +124,19 @@
     // Headers are compared as well, so a category name can match.
     for (int i = 0; i < Count(); ++i)
         if (Lower(FRows[static_cast<size_t>(i)].Caption) == wanted) return i;
-    return -1;
+    if (wanted.empty()) return -1;
+
+    // No caption matches in full, so the text may be a format's name without the file pattern.
+    // The full captions go first: such a name never hides a row that matches exactly.
+    int found = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const TFormatRow& row = FRows[static_cast<size_t>(i)];
+        if (!row.Info.IsFormat || Lower(WithoutPattern(row.Caption)) != wanted) continue;
+        // Formats that share a name and differ only in the file type need the full caption.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 void TFormatListRows::SaveCollapsed(TIniFile& settings) const {
